The order form button tests repeat the same steps by hand. Pressing "Fakturer", answering its question and reading the order back is written out four times. Finding the single open window of a kind and looking up an order's overview line are also repeated, so the point of each test is hard to see and the copies can drift apart. These steps should each be described in one place, with the tests showing only what differs. Every present check must remain at least as strict, including stopping a test when an expected window is missing.

The repetition sits in the steps between the checks, not in the checks themselves. To invoice an order, a test sets `ui_.Answers`, clicks `BtnFakturer` with the left button, calls `Settle()` and then reads the order through `StoredOrder(fp)`. That sequence appears four times: once in the test that goes on to "Vis faktura", twice in the test about a "No" and a refused save, and once in the giro test. Only the answer and the later expectations differ.

The second repeated step is fetching a window. The tests call `OpenWindows` for a class, assert that the result has size 1, and from then on write index 0 at every use. This happens for the invoice overview, the invoice form and the print preview, and `OpenFrom` has a variant of its own. The index carries no information once the size is asserted, yet it runs through expressions such as `invoiceForms[0]->Invoice().Header.RecNo` and the `delete` statements.

The variant in `OpenFrom` is slightly weaker than the others. It expects exactly one form, but returns `forms[0]` whenever the list is not empty. With two order forms open it records a failure and still hands the first form back, so the caller's null check passes and the test carries on with a form that may be the wrong one. The direct uses in the tests stop at `ASSERT_EQ` in the same situation.

I therefore want one fixture function, `OnlyWindow`, that takes the window class as a template argument. It expects a count of 1 and returns the window only when the count is exactly 1, otherwise null. Callers follow it with `ASSERT_NE(..., nullptr)`, so both properties of the old assertion survive: the wrong count is reported with its value, and the test stops before it uses the pointer.

Concrete counts show the effect. With one `TBestillingEdit` open, `OpenFrom` returns that form under both versions. With none, both record a failure and return null. With two, the present code records a failure and returns the first form, while the new code records the same failure and returns null. For `TFakturaOversikt`, a count of 0 or 2 stops the test today at `ASSERT_EQ` and will stop it at `ASSERT_NE` afterwards.

For the invoicing step I add `PressFakturer`, which takes the form, the order's Fp and whether the answer is yes. It queues `mrYes` or `mrNo`, clicks, settles and returns the stored order. Returning the record fits all four uses: one test keeps the whole record because it checks several fields, and the others need only `FakturaFp`.

I considered a general click helper that only combines `QTest::mouseClick` and `Settle()`. It would shorten more places, but it would leave the answer and the read-back repeated, and those are the parts that belong to invoicing. A single click on `BtnVisFaktura` or `BtnPrint` is already easy to read, so I leave those clicks written out.

The answer is a `bool` rather than the modal result itself. The present code always puts a constant into the braces of `ui_.Answers`. Passing a variable there could be a narrowing conversion, depending on the element type of `Answers`, which would have to be checked in the bridge's header. Branching between the two constants keeps exactly the assignments that compile now, and yes and no are the only answers these tests give to this question.

The result for a refusal is easy to follow. Today the test queues `mrNo`, clicks, settles, and expects `StoredOrder(fp).FakturaFp` to be 0. Afterwards it expects `PressFakturer(form, fp, false).FakturaFp` to be 0, and the function performs those same operations in the same order. `EXPECT_EQ` evaluates its arguments once, so the button is pressed once. The check that the form is not closed still follows directly.

Opening an order and switching to `kAdmPage` is repeated as well, in the refusal test, the loop over the button cases and the giro test. `OpenAdm` joins `Open` and `ShowAdm`, and skips the page change when `Open` gives null. The null assertion stays with the callers. Today `ShowAdm` runs after that assertion, so without the guard inside `OpenAdm` a failed opening would become a crash instead of a reported failure.

`Open` itself should not always change the page. Other tests probably rely on the form coming up on the page it shows by default, and `ShowAdm` is still needed alone after a value is typed on page 0. `OpenFrom` likewise keeps to opening the form, and its caller still chooses the page.

The last repetition is the comparison of the order's overview line before and after `ReloadList()`. Both halves find the row with `FindFp` and then take `GetLineText(row)`. `LineOf` does both and records a failure when the order has no line, returning an empty text. An empty text must not let the comparison succeed by accident, so the first result is asserted to be non-empty. The second comparison becomes `ASSERT_EQ`, which also stops the test when the line has vanished after the reload, as the row assertion does now.

Cleanup keeps its present order. The first test still deletes the invoice form, the order form, the invoice overview and then the order overview, only through named pointers. The giro test still deletes the preview before reading the PDF text and the invoice overview at its end. The new functions own nothing and delete nothing, so no window changes its lifetime.

No new test is needed, because the existing ones use each of the new functions. What they must continue to pin down is the stored invoice reference after yes and no, the single windows, the KID on the giro and the button visibility in the four cases. The new members are confined to the fixture, which lies in an unnamed namespace judging by the helpers around it, so I expect no other source file to be affected.

@@ -160,13 +160,44 @@
     Settle();
     return overview;
   }
+  // The one open window of class T; null, and the test failed, when none
+  // or more than one is open.
+  template <class T>
+  static T* OnlyWindow() {
+    const auto windows = OpenWindows<T>();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows[0] : nullptr;
+  }
+  // The text of the order's line in the overview; empty, and the test
+  // failed, when the overview has no line for it.
+  static std::string LineOf(TBestillingsOversikt* Overview, std::int32_t Fp) {
+    std::int32_t row = -1;
+    if (Overview->View->FindFp(Fp, row)) return Overview->View->Lines().GetLineText(row);
+    ADD_FAILURE() << "no line for order " << Fp;
+    return {};
+  }
   // The order opened from its line, as a double click opens it.
   TBestillingEdit* OpenFrom(TBestillingsOversikt* Overview, std::int32_t Fp) {
     testsupport::DoubleClickLine(*Overview->View, Fp);
     Settle();
-    const auto forms = OpenWindows<TBestillingEdit>();
-    EXPECT_EQ(forms.size(), 1u);
-    return forms.empty() ? nullptr : forms[0];
+    return OnlyWindow<TBestillingEdit>();
+  }
+  // The order opened and turned to the page with the invoice buttons.
+  TBestillingEdit* OpenAdm(std::int32_t Fp) {
+    TBestillingEdit* form = Open(Fp);
+    if (form) ShowAdm(form);
+    return form;
+  }
+  // "Fakturer" pressed on the order's form, its question answered "Yes" or
+  // "No"; the order as the server holds it afterwards.
+  TBestillingRecord PressFakturer(TBestillingEdit* Form, std::int32_t Fp, bool Yes) {
+    if (Yes)
+      ui_.Answers = {mrYes};
+    else
+      ui_.Answers = {mrNo};
+    QTest::mouseClick(Form->BtnFakturer, Qt::LeftButton);
+    Settle();
+    return StoredOrder(Fp);
   }
   TBestillingEdit* Open(std::int32_t Fp) {
     auto* form = dynamic_cast<TBestillingEdit*>(orders_.OpenEditFormByFp(nullptr, Fp, 0, 0, ""));
@@ -221,11 +252,7 @@
   form->Pages->setCurrentIndex(0);
   testsupport::TypeOver(form->EAntPakka, "5");
   ShowAdm(form);
-  ui_.Answers = {mrYes};
-  QTest::mouseClick(form->BtnFakturer, Qt::LeftButton);
-  Settle();
-
-  const TBestillingRecord order = StoredOrder(fp);
+  const TBestillingRecord order = PressFakturer(form, fp, true);
   ASSERT_GT(order.FakturaFp, 0) << LastMessage();
   EXPECT_DOUBLE_EQ(order.AntallPakket, 5);
   EXPECT_EQ(order.FakturertDag, TodayDayNumber());
@@ -236,16 +263,14 @@
   // The form closed; the invoice overview holds the new invoice; the
   // order's line shows what the server lists now.
   EXPECT_TRUE(OpenWindows<TBestillingEdit>().empty());
-  const auto invoiceLists = OpenWindows<TFakturaOversikt>();
-  ASSERT_EQ(invoiceLists.size(), 1u);
-  EXPECT_EQ(testsupport::LineFps(*invoiceLists[0]->View),
+  auto* invoiceList = OnlyWindow<TFakturaOversikt>();
+  ASSERT_NE(invoiceList, nullptr);
+  EXPECT_EQ(testsupport::LineFps(*invoiceList->View),
             (std::vector<std::int32_t>{order.FakturaFp}));
-  std::int32_t row = -1;
-  ASSERT_TRUE(overview->View->FindFp(fp, row));
-  const std::string shown = overview->View->Lines().GetLineText(row);
+  const std::string shown = LineOf(overview, fp);
+  ASSERT_FALSE(shown.empty());
   overview->ReloadList();
-  ASSERT_TRUE(overview->View->FindFp(fp, row));
-  EXPECT_EQ(overview->View->Lines().GetLineText(row), shown);
+  ASSERT_EQ(LineOf(overview, fp), shown);
 
   // Opened again: nothing to invoice, its invoice to show.
   form = OpenFrom(overview, fp);
@@ -255,36 +280,29 @@
   ASSERT_TRUE(form->BtnVisFaktura->isVisible());
   QTest::mouseClick(form->BtnVisFaktura, Qt::LeftButton);
   Settle();
-  const auto invoiceForms = OpenWindows<TFakturaEdit>();
-  ASSERT_EQ(invoiceForms.size(), 1u);
-  EXPECT_EQ(invoiceForms[0]->EFakturaNr->GetInt(), invoice.FakturaNr);
-  EXPECT_EQ(invoiceForms[0]->Invoice().Header.RecNo, order.FakturaFp);
-  delete invoiceForms[0];
+  auto* invoiceForm = OnlyWindow<TFakturaEdit>();
+  ASSERT_NE(invoiceForm, nullptr);
+  EXPECT_EQ(invoiceForm->EFakturaNr->GetInt(), invoice.FakturaNr);
+  EXPECT_EQ(invoiceForm->Invoice().Header.RecNo, order.FakturaFp);
+  delete invoiceForm;
   delete form;
-  delete invoiceLists[0];
+  delete invoiceList;
   delete overview;
 }
 
 TEST_F(OrderFormButtons, NoToTheQuestionOrASaveRefusedInvoicesNothingAndNamesWhereTheMethodsAre) {
   const std::int32_t customer = Member(32, "Butikk");
   const std::int32_t fp = Order(customer, 32, Item("Gala", 12), 3, 12, "");
-  TBestillingEdit* form = Open(fp);
-  ASSERT_NE(form, nullptr);
-  ShowAdm(form);
+  TBestillingEdit* form = OpenAdm(fp);
+  ASSERT_NE(form, nullptr);
 
   // "No": the form stays, nothing is invoiced.
-  ui_.Answers = {mrNo};
-  QTest::mouseClick(form->BtnFakturer, Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(StoredOrder(fp).FakturaFp, 0);
+  EXPECT_EQ(PressFakturer(form, fp, false).FakturaFp, 0);
   EXPECT_FALSE(form->Closed());
 
   // "Yes", but the order has no delivery method: the save refuses and says
   // where the methods are; the form stays, nothing is invoiced.
-  ui_.Answers = {mrYes};
-  QTest::mouseClick(form->BtnFakturer, Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(StoredOrder(fp).FakturaFp, 0);
+  EXPECT_EQ(PressFakturer(form, fp, true).FakturaFp, 0);
   EXPECT_FALSE(form->Closed());
   const std::string said = LastMessage();
   EXPECT_TRUE(said.find("Delivery methode not specified") != std::string::npos) << said;
@@ -320,9 +338,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoginProfile.Access[37] = c.right;
-    TBestillingEdit* form = Open(c.fp);
+    TBestillingEdit* form = OpenAdm(c.fp);
     ASSERT_NE(form, nullptr);
-    ShowAdm(form);
     EXPECT_EQ(form->BtnFakturer->isVisible(), c.fakturer);
     EXPECT_EQ(form->BtnVisFaktura->isVisible(), c.visFaktura);
     form->CloseBtnClick();
@@ -341,27 +358,23 @@
   KidSettings.UseInvoiceNo = true;
   const std::int32_t customer = Member(34, "Torg");
   const std::int32_t fp = Order(customer, 34, Item("Summerred", 20), 6, 20);
-  TBestillingEdit* form = Open(fp);
-  ASSERT_NE(form, nullptr);
-  ShowAdm(form);
-  ui_.Answers = {mrYes};
-  QTest::mouseClick(form->BtnFakturer, Qt::LeftButton);
-  Settle();
-  const std::int32_t invoiceFp = StoredOrder(fp).FakturaFp;
+  TBestillingEdit* form = OpenAdm(fp);
+  ASSERT_NE(form, nullptr);
+  const std::int32_t invoiceFp = PressFakturer(form, fp, true).FakturaFp;
   ASSERT_GT(invoiceFp, 0) << LastMessage();
   const TFakturaRecord invoice = StoredInvoice(invoiceFp);
 
   // Printed from the invoice overview the run opened, saved as PDF.
-  const auto lists = OpenWindows<TFakturaOversikt>();
-  ASSERT_EQ(lists.size(), 1u);
-  testsupport::MarkLines(*lists[0]->View, {invoiceFp});
-  QTest::mouseClick(lists[0]->BtnPrint, Qt::LeftButton);
-  Settle();
-  const auto previews = OpenWindows<TPrint>();
-  ASSERT_EQ(previews.size(), 1u);
+  auto* invoiceList = OnlyWindow<TFakturaOversikt>();
+  ASSERT_NE(invoiceList, nullptr);
+  testsupport::MarkLines(*invoiceList->View, {invoiceFp});
+  QTest::mouseClick(invoiceList->BtnPrint, Qt::LeftButton);
+  Settle();
+  auto* preview = OnlyWindow<TPrint>();
+  ASSERT_NE(preview, nullptr);
   const std::string pdf = work_.file("giro.pdf");
-  ASSERT_TRUE(previews[0]->Document->SavePdf(QString::fromStdString(pdf)));
-  delete previews[0];
+  ASSERT_TRUE(preview->Document->SavePdf(QString::fromStdString(pdf)));
+  delete preview;
   const std::string text = pdftest::PdfText(pdf);
 
   // Ten digits with the invoice number in positions 4-9, then the check
@@ -377,7 +390,7 @@
   EXPECT_EQ(found[2].str(), kid) << text;
   // Its check digit holds: the whole KID weighs to a multiple of ten.
   EXPECT_EQ(Mod10CheckDigit(found[2].str().substr(0, 10)), found[2].str()[10]);
-  delete lists[0];
+  delete invoiceList;
 }
 
 TEST_F(OrderFormButtons, IfcoLappOpensTheLabelLayersFormForTheStoredOrder) {
